The exposure time editor clamps a finished entry into its range, but the field never tells the user what that range is or that a number lies outside it. Typing 5 with min selected, when the limit is 99.9 s, simply turns into another number once the edit is finished.

The number field should state the allowed range in a tooltip, in the currently selected unit, and show a number outside the range in red, during typing as well as for a stored value. Both hints must follow changes of unit and range. Values, clamping, written numbers and emitted signals stay as they are.

The widget keeps seconds and shows a number in a chosen unit. According to the comment at the top, finishing the edit runs slotTextDone, which converts, clamps and emits. The bounds come in through setRange, which stores them and commits again if the stored value is outside. Nothing in setRange, slotValidateText or slotScaleChanged passes the bounds on to the user.

The unit selector makes this worse than it would be in a plain number field. A maximum of 99.9 s is 99900 in ms but 1.665 in min, so a number that is fine in one unit is far outside in another. The user has to know the bounds in seconds and convert them in their head, or else discover them when the number changes after the edit.

Take a range of 1e-9 to 99.9 s with min selected, and type 5. At present slotValidateText leaves the 5 in the field and looks no further, although it stands for 300 s. With the hint in place the 5 turns red at once, and the tooltip reads "Allowed: 1.67e-11 to 1.665 min". If the user types 1.5 instead, that is 90 s, and the number keeps its normal colour.

I do not want to refuse out-of-range digits in slotValidateText. Someone heading for 0.5 has to pass through 0, and someone heading for 50 under a minimum of 10 has to pass through 5. Refusing those keystrokes would make valid numbers impossible to type. A colour is only a statement about the number as it stands, and it disappears as soon as the number becomes acceptable.

The header stays as it is, so the new code lives in the anonymous namespace. A small struct, RangeHint, takes the two bounds, the unit index and the number of decimals, and it sets both the tooltip and the colour. Keeping the two together means that they cannot disagree about the unit. The member functions only decide which seconds to judge.

The bounds should be written the same way as the number in the field. That formatting sits inside slotScaleChanged today: fixed decimals, then trailing zeros and a trailing point removed. I move it unchanged into numberText and call it from both places. For 0.5 s in ms it still goes from 500.0000000000 to 500, so what the field shows does not change.

Fixed decimals fail for very small bounds. 1e-9 s is about 1.67e-11 min, which ten decimals turn into 0, and a tooltip promising 0 as the lower end would be wrong. So limitText falls back to three significant digits with an exponent when a nonzero bound would read as zero. In seconds the same bound needs no fallback and reads 0.000000001.

A plain comparison of doubles is not good enough for the colour. With a maximum of 100 s the tooltip in min says 1.6666666667, and typing exactly that gives slightly more than 100 s. Painting it red would contradict the tooltip. Therefore excludes compares the written form of the number with the written form of the bound it passes, and treats the two as equal if they read the same. Because both go through limitText, a typed 0 under the minimum of 1e-9 s still counts as outside in min.

Which seconds to judge depends on the text. When it equals m_lastCommitted, leaving the field reports nothing, so the stored value counts and not the rounded text. A lone point is only the start of a number, and I judge it by the stored value too. Any other text is converted with toSeconds in the selected unit. An empty field is never marked, since there is no number to colour.

The hints have to be renewed when the bounds, the text or the unit change. setRange covers the first, slotValidateText the second, and slotScaleChanged covers the unit as well as setValue, which the top comment says goes the same way. The constructor sets the tooltip once, so that a new editor has one before anything else happens. In slotValidateText the call has to come after the rejected character is gone, because the remaining text is what matters.

In setRange I show the hint before the possible call of slotTextDone. That slot emits, and I would rather not touch the widget after a receiver has run. The order loses nothing: if the commit rewrites the number through slotScaleChanged, the hint is renewed there, and if the text is unchanged, the hint already describes the stored value under the new bounds.

setRange does not check its bounds, and the tests call it with 5.0 and 2.0. The tooltip then reads "5 to 2", and every finite number is marked, because none satisfies both ends. That is an honest picture of such a range, and I do not swap the ends on the caller's behalf. If no unit is selected, the unit name is empty, and the tooltip says s.

For the colour I start from a fresh QPalette and set only the Text role. Setting that palette without a colour returns the field to what it inherits, so nothing has to be remembered to take the red away. An application style sheet with its own text colour would probably win over the palette, and in that case the tooltip still carries the information. The tooltip belongs to m_text and not to the frame, which leaves the frame's tooltip free for whoever creates the editor.

A test should set a range of 1e-9 to 99.9 s, select min, type 5 and expect a red Text colour, then type 1.5 and expect the inherited colour again. It should check the tooltip in s and in min, including the exponent. Two more cases are worth pinning: 1.6666666667 min against a maximum of 100 s stays unmarked, and setValue with a value outside the range is marked while value() returns it untouched and no signal is emitted.

@@ -1,9 +1,13 @@
 /*
  * Edits a time as a number in a chosen unit while the stored value stays in seconds. Typing passes
  * through slotValidateText, and finishing the edit runs slotTextDone, which converts, clamps and
- * emits. setValue and a change of unit go through slotScaleChanged instead, which only rewrites
- * the text from the stored value. m_lastCommitted holds the text that matches the stored value, so
- * leaving the field unchanged reports nothing.
+ * emits. setValue and a change of unit go through slotScaleChanged instead, which rewrites the
+ * text from the stored value and commits nothing. m_lastCommitted holds the text that matches the
+ * stored value, so leaving the field unchanged reports nothing.
+ *
+ * RangeHint tells the user about the range: a tooltip with the bounds in the shown unit, and red
+ * for a number outside them. It is shown again when the text, the unit or the range changes, and
+ * it never alters the number itself.
  */
 #include "KuiTimeExposureWidget.h"
 
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -41,6 +46,71 @@
         return number * 60.0;
     return index >= 0 && index < unitCount ? number / unitFactors[index] : number;
 }
+
+// The seconds written as a number in the unit of the index, without needless zeros.
+QString numberText(double seconds, int index, int precision)
+{
+    QString text = QString::number(toUnit(seconds, index), 'f', precision);
+    // The fixed format always has a point here, so stripping zeros stops there: 0.5 s in ms goes
+    // from 500.0000000000 to 500. and then to 500.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The seconds a text in the field stands for. The committed text stands for the stored value, of
+// which it may be a rounded form, and so does a lone point, which is not a number yet.
+double pendingSeconds(const QString& text, const QString& committed, double stored, int index)
+{
+    if (text == committed || text == QLatin1String("."))
+        return stored;
+    return toSeconds(text.toDouble(), index);
+}
+
+// What the field tells about its range, in the unit of the index.
+struct RangeHint
+{
+    double minimum;
+    double maximum;
+    int index;
+    int precision;
+
+    // A value too small for the fixed decimals would read as 0, so it gets an exponent instead.
+    QString limitText(double seconds) const
+    {
+        const QString text = numberText(seconds, index, precision);
+        if (seconds != 0.0 && text.toDouble() == 0.0)
+            return QString::number(toUnit(seconds, index), 'g', 3);
+        return text;
+    }
+
+    // Compares the written forms: a bound typed just as the tooltip shows it may be rounded and
+    // convert to slightly more than the bound, but it is no mistake of the user.
+    bool excludes(double seconds) const
+    {
+        double nearest = seconds;
+        if (seconds > maximum)
+            nearest = maximum;
+        else if (seconds < minimum)
+            nearest = minimum;
+        return limitText(seconds) != limitText(nearest);
+    }
+
+    void show(QLineEdit* field, double seconds, const QString& unit) const
+    {
+        // Without a selected unit the numbers are plain seconds.
+        const QString unitName = unit.isEmpty() ? QStringLiteral("s") : unit;
+        field->setToolTip(KuiTimeExposureWidget::tr("Allowed: %1 to %2 %3")
+                              .arg(limitText(minimum), limitText(maximum), unitName));
+        // A fresh palette sets no colour of its own, so it also takes an earlier red away.
+        QPalette palette;
+        if (!field->text().isEmpty() && excludes(seconds))
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    }
+};
 
 } // namespace
 
@@ -72,6 +142,8 @@
     connect(m_text, &QLineEdit::editingFinished, this, &KuiTimeExposureWidget::slotTextDone);
     connect(m_unit, qOverload<int>(&QComboBox::currentIndexChanged), this, &KuiTimeExposureWidget::slotScaleChanged);
     setFocusProxy(m_text);
+    RangeHint{m_minimum, m_maximum, m_unit->currentIndex(), m_precision}
+        .show(m_text, m_value, m_unit->currentText());
 }
 
 KuiTimeExposureWidget::~KuiTimeExposureWidget() = default;
@@ -80,6 +152,10 @@
 {
     m_minimum = minimum;
     m_maximum = maximum;
+    // Shown before the commit below, which emits and renews the hint itself if it rewrites the text.
+    const int index = m_unit->currentIndex();
+    RangeHint{m_minimum, m_maximum, index, m_precision}
+        .show(m_text, pendingSeconds(m_text->text(), m_lastCommitted, m_value, index), m_unit->itemText(index));
     if (m_minimum > m_value || m_maximum < m_value)
         slotTextDone();
 }
@@ -131,6 +207,10 @@
     }
     m_text->setText(text);
     m_text->setCursorPosition(cursor);
+    // Only a hint: a number outside the range may be the start of one inside, as 0 is of 0.5.
+    const int index = m_unit->currentIndex();
+    RangeHint{m_minimum, m_maximum, index, m_precision}
+        .show(m_text, pendingSeconds(text, m_lastCommitted, m_value, index), m_unit->itemText(index));
 }
 
 void KuiTimeExposureWidget::slotTextDone()
@@ -159,15 +239,10 @@
 
 void KuiTimeExposureWidget::slotScaleChanged(int index)
 {
-    QString text = QString::number(toUnit(m_value, index), 'f', m_precision);
-    // The fixed format always has a point here, so stripping zeros stops there: 0.5 s in ms goes
-    // from 500.0000000000 to 500. and then to 500.
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    const QString text = numberText(m_value, index, m_precision);
     // Recorded so that finishing the edit afterwards does not commit the rounded text over the
     // stored value.
     m_lastCommitted = text;
     m_text->setText(text);
-}
+    RangeHint{m_minimum, m_maximum, index, m_precision}.show(m_text, m_value, m_unit->itemText(index));
+}
